The covered-hit test only checks that a hit under another window is never clicked and that the logs say so once. Nothing checks the way back: when the covering window closes during a scan, that same run should start clicking the picture again, without a second line about the cover. That case needs a test, because a scan that stayed silent after one refusal would pass today.

The check of which picture each scan click hit must also be right for clicks that land while the run is stopping. Today such a click is counted as a hit on the first picture.

`ACoveredHitIsNotClickedAndTheLogSaysSoOnce` places a 32x32 cover over the square where a hit is clicked, starts a scan and waits until the picture has been found five times. It then expects no clicks on the target or the cover, and one covered line in each log. The cover stays until the test body ends, so the test only describes the refusal. An implementation that refused once and then gave up on that picture for the rest of the run would still satisfy every one of those expectations.

The log texts describe the covered message as told once until that picture is clicked again, so the program is meant to recover. The new test therefore starts from the same covered hit, waits for the message, closes the cover while the run continues, and waits for three clicks. It must not restart the scan in between, because a fresh run could hide a refusal that sticks within one run.

Both tests need the same set-up, and that set-up is delicate. It shows the noise picture, binds, starts the cover, allows a second attempt in case a window manager shifts the first one by its frame, and waits for the manager to show the window. Copying this into a second test would leave two versions of the placement loop to maintain. I turn the existing body into a fixture member, `BindWithTheHitCovered`, defined at the spot where the old test began, so the loop itself stays as it is. The set-up uses `ASSERT_*`, which needs a function returning void, so the cover becomes a fixture member and is not a return value.

I could also extend the existing test by closing the cover at its end. However, its `StopAndSettle()` check proves that no click came at all, including clicks still on their way when the run stops. Continuing the same run past that point would mean replacing this check with a mere look at the clicks so far, which is weaker. Two tests keep the strong check and add the recovery beside it.

Making the cover a member changes its lifetime. As a local variable it ends with the test body, before `TearDown` runs. As a member it would last until the fixture is destroyed, so `TearDown` resets it first. That also holds when an assertion ends the test early, and resetting an empty pointer is harmless for the tests that never use a cover.

The new test has to say which picture was clicked, and `ExpectTheScanClicksOnly` already does something similar, but in the wrong order. It reads `ClickedPictures()` first and calls `StopAndSettle()` afterwards, then resizes the list to the number of settled clicks. The resize is there to leave out clicks that are not the run's own, yet when a click lands between the read and the end of the worker, the resize grows the list and fills it with 0, which is a valid picture index.

Take a cut at index 1 with ten clicks read as ten 1s, and one more click on the same button while the run stops. `StopAndSettle()` then returns eleven clicks, the list grows to ten 1s and a 0, and `Each(1)` fails although every click was right. In the new test the picture has index 0, so the same padding would do the opposite: a late click that missed the picture would pass as a hit.

`StopAndListClickedPictures` settles first and reads the list afterwards. In the same example the list then holds eleven 1s followed by the fixture's own marker click, which hits no picture and reads -1. Resizing to eleven removes only the marker, since the clicks are recorded in order of arrival. The list can no longer grow, so every entry that is checked comes from the target's record. `ExpectTheScanClicksOnly` keeps its minimum count and its `Each(cut)` check.

For the recovery test, the sequence of checks matters. Once the run log holds the covered line, neither the target nor the cover may have a click. After `cover.reset()` at least three clicks must arrive, each on picture 0, and the covered line must still appear exactly once in the run log. I keep the debug box ticked, as the existing test does, so that both tests rely on the same logging conditions. The target may need a moment to redraw the area the cover leaves, but the picture is large enough to be found with that square hidden, so this should not delay the clicks.

I leave out covering the hit a second time to see a second message. With the scan already clicking, a click could fall just as the new window appears, and a window manager may treat a window opened over a freshly clicked one differently. That check would probably be unreliable, and the recovery is what is missing. The covered text is now needed by both tests, so it comes from one small function, `CoveredLine`, and the picture's place becomes a fixture constant for the same reason.

@@ -41,6 +41,7 @@
         OpenDialog();
     }
     void TearDown() override {
+        cover.reset();
         RemoveFirstPictureNote();
         RealDialogFixture::TearDown();
     }
@@ -104,11 +105,27 @@
         StartScan();
         ASSERT_TRUE(ClicksArrived(clicks))
             << "the scan clicked " << target->Clicks().size() << " times";
-        std::vector<int> pictures = target->ClickedPictures();
-        pictures.resize(StopAndSettle().size());
+        const std::vector<int> pictures = StopAndListClickedPictures();
         EXPECT_GE(pictures.size(), clicks);
         EXPECT_THAT(pictures, Each(cut));
     }
+
+    // StopAndSettle; then which picture each click of the run hit. Read only
+    // once the run has ended, as clicks may land until then; the test's own
+    // marker click, which comes after them, is left out.
+    std::vector<int> StopAndListClickedPictures() {
+        const std::size_t clicksOfTheRun = StopAndSettle().size();
+        std::vector<int> pictures = target->ClickedPictures();
+        pictures.resize(clicksOfTheRun);
+        return pictures;
+    }
+
+    // Shows 图1.bmp at kCoveredPlace, binds the target and puts `cover` over
+    // the square the hit is clicked in.
+    void BindWithTheHitCovered();
+
+    static constexpr ControlPlace kCoveredPlace{150, 100};
+    std::unique_ptr<TargetProgram> cover;
 };
 
 // A row of look-alike buttons; the user cut the second. Left on its button,
@@ -156,22 +173,23 @@
     ExpectTheScanClicksOnly(kCut, 8);
 }
 
-// Another window of ours over the bound one, right where the hit is clicked:
-// the engine refuses each click there, and the logs say so once.
-TEST_F(RealControlsOnX, ACoveredHitIsNotClickedAndTheLogSaysSoOnce) {
+// What the logs say of a hit that is not clicked because of a cover.
+std::string CoveredLine() {
+    return std::string("图1.bmp") + logtext::kProblemSeparator + logtext::kHitCovered;
+}
+
+void RealControlsOnX::BindWithTheHitCovered() {
     // Large enough to be found with its click square covered.
     const pxengine::Image picture = pxtest::Noise(100, 80, 11);
-    constexpr ControlPlace kPlace{150, 100};
-    ASSERT_NO_FATAL_FAILURE(ShowControls({picture}, {kPlace}));
+    ASSERT_NO_FATAL_FAILURE(ShowControls({picture}, {kCoveredPlace}));
     WriteTaskPicture("pictures1", "图1.bmp", picture);
     BindAt(kRestingPlace);
 
     // The cover's client area over the square the hit is clicked in, and a
     // little more; a window manager may put it off by its frame, once.
     constexpr int kCoverPx = 32;
-    const int wantedX = target->OriginX() + kPlace.x - 3;
-    const int wantedY = target->OriginY() + kPlace.y - 3;
-    std::unique_ptr<TargetProgram> cover;
+    const int wantedX = target->OriginX() + kCoveredPlace.x - 3;
+    const int wantedY = target->OriginY() + kCoveredPlace.y - 3;
     int askX = wantedX;
     int askY = wantedY;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -191,20 +209,42 @@
         ASSERT_TRUE(
             WaitUntil([&] { return ShownByWindowManager(display->Name(), cover->Window()); }));
     }
-
+}
+
+// Another window of ours over the bound one, right where the hit is clicked:
+// the engine refuses each click there, and the logs say so once.
+TEST_F(RealControlsOnX, ACoveredHitIsNotClickedAndTheLogSaysSoOnce) {
+    ASSERT_NO_FATAL_FAILURE(BindWithTheHitCovered());
     StartScan(/*debug=*/true);
     // Found again and again, clicked never.
     const auto found = [&] {
-        return std::ranges::count(RunLog(), HitLine("图1.bmp", kPlace.x, kPlace.y));
+        return std::ranges::count(RunLog(), HitLine("图1.bmp", kCoveredPlace.x, kCoveredPlace.y));
     };
     ASSERT_TRUE(WaitUntil([&] { return found() >= 5; }))
         << "the scan found the picture " << found() << " times";
     EXPECT_THAT(StopAndSettle(), testing::IsEmpty());
     EXPECT_THAT(cover->Clicks(), testing::IsEmpty());
-    const std::string covered =
-        std::string("图1.bmp") + logtext::kProblemSeparator + logtext::kHitCovered;
+    const std::string covered = CoveredLine();
     EXPECT_EQ(std::ranges::count(RunLog(), covered), 1) << testing::PrintToString(RunLog());
     EXPECT_EQ(std::ranges::count(DebugLog(), covered), 1);
+}
+
+// The cover closes while the scan runs: the same run clicks the picture from
+// then on, and says no more of the cover.
+TEST_F(RealControlsOnX, AHitIsClickedInTheSameRunOnceItsCoverIsGone) {
+    ASSERT_NO_FATAL_FAILURE(BindWithTheHitCovered());
+    StartScan(/*debug=*/true);
+    const auto told = [&] { return std::ranges::count(RunLog(), CoveredLine()); };
+    ASSERT_TRUE(WaitUntil([&] { return told() >= 1; })) << testing::PrintToString(RunLog());
+    EXPECT_THAT(target->Clicks(), testing::IsEmpty());
+    EXPECT_THAT(cover->Clicks(), testing::IsEmpty());
+
+    cover.reset();
+    ASSERT_TRUE(ClicksArrived(3)) << "the scan clicked " << target->Clicks().size() << " times";
+    const std::vector<int> pictures = StopAndListClickedPictures();
+    EXPECT_GE(pictures.size(), 3u);
+    EXPECT_THAT(pictures, Each(0));
+    EXPECT_EQ(told(), 1) << testing::PrintToString(RunLog());
 }
 
 // Calibration writes the point the click run clicks: in the bound window's
